The directory pickers' preview texts are meant to be single lines, but they carry names through exactly as found. A file name on a card may hold a line break or a tab, or bytes in an old encoding that are not UTF-8, and such an entry breaks up the pane or shows as garbage. Preview entries, the event summary, segment names and the target preview lines should show a question mark for each ASCII control character and each byte that is not part of well-formed UTF-8. Well-formed names, accented ones included, must read as they do today, and counts must not change.

The functions here hand short texts to the pickers, and they treat every name as if it were already fit for a line of text. In collectDirStats the loop copies entry.name into previewEntries, with "/" appended for a directory, and nothing looks at the bytes. A POSIX file name may hold any byte except "/" and NUL, so a line break, a tab or a stray byte from an old encoding is a legal name. It goes straight into what should be one line of a preview.

The likeliest source is a card or an old disk whose names were written in a single-byte encoding. A folder "Café" from such a system is stored with the one byte 0xE9 for the last letter, and 0xE9 on its own is not UTF-8. Whatever draws the entry then probably miscounts its width or prints garbage. A line break is rarer but worse, because one entry then occupies two lines and the six entries no longer match six rows.

The plan texts have the same shape. The summary comes from describeEventStats, segmentNames joins day.FolderName and segment.FolderName with a slash, and buildTargetCreatePreview formats the same two names with a file count. Planning probably builds folder names that are clean already, since it has to create those folders, so I expect no visible difference there in normal use. Still, ScanResult is a plain record that anyone can fill, and it is easier to rely on one rule for all the preview texts than on a rule for directory entries and a hope for the others.

I could leave this to the code that draws the panes. That would spread the rule over each place that prints one of these strings, whereas this file is where names turn into preview text. I could also skip entries with odd names, but then the preview would hide things that directEntries counts, and the user would wonder where they went. Replacing the offending bytes keeps the entry, its position and most of its name.

For the replacement I choose a plain "?". It takes one column in any terminal and font, and it is familiar from ls, which does the same for characters it cannot print. Hex escapes would preserve more information, but they lengthen names in a narrow pane, and nobody needs the exact bytes there. The text is for reading only: an entry such as "DCIM/" already carries a slash that is not part of the name, so it was never a faithful path. measureTree still receives dir itself, so the walk does not depend on anything I replace.

The check for UTF-8 has to be strict, or broken text slips through as valid. utf8Length therefore looks at the lead byte, then at the range allowed for the second byte, then at the remaining continuation bytes. This rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name needs care as well: byteAt gives 0 past the end, 0 is never a continuation byte, and so the check fails without reading out of bounds. After a failure displayText advances by one byte only, so a valid character right after a bad byte is still recognised.

Take a directory that holds a folder named "Caf\xe9" and a file named "a\nb.jpg". Today previewEntries receives "Caf\xe9/" and "a\nb.jpg", the second of which prints as two lines. With the change it receives "Caf?/" and "a?b.jpg". In the folder's case 0xE9 announces a three-byte character, but the next byte is the appended "/", which is no continuation byte, so only 0xE9 is replaced and the slash survives.

Ordinary names must come out byte for byte. "Café" in UTF-8 ends in 0xC3 0xA9, which is a valid pair and is copied whole. A segment "a" without files on the day "2024-06-01_x" gives "2024-06-01_x/a (0 files)" under the present format string, and the new one gives the same text, because the joined folder now comes from shownFolder and the rest of the pattern is unchanged. The test of segmentNames.size() against kSegmentNames still runs before each addition, so the cap on names does not move.

I limit the control characters to the ASCII ones, that is, bytes below 0x20 and 0x7F. Those include the line breaks and tabs that upset the layout. Characters from U+0080 upwards pass when they are well formed, since judging which of them a terminal can draw is a question of fonts and locale that does not belong here. Two different names can end up looking alike, for instance "a\tb" and "a\nb", which both show as "a?b"; for a preview of six entries I accept that.

Tests should pin down a directory with a line break in one name and a lone 0xE9 in another, checking both the replaced text and that directEntries still counts both. A name with a proper accent belongs beside them to show that it passes untouched. For the plan texts, a hand-made plan with a tab in a segment folder covers segmentNames and the target lines, and a label with a line break covers the summary. A name that ends in the middle of a multi-byte character is worth a case of its own, because that is where a careless check would read too far.

@@ -2,13 +2,15 @@
  * Gathers what the pickers show about a directory: counts from its listing and tree, and short
  * texts drawn from a dry-run plan. The loaders call collectDirStats alone for statistics; for an
  * event preview they plan with analysisConfig's settings and hand the plan to the summarizing
- * functions. No state is kept between calls.
+ * functions. No state is kept between calls. The texts are for reading, not for use as paths:
+ * what would not print on one line is replaced in them.
  */
 #include "screens/path_picker_utils.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/dir_entries.h"
 #include "planning/event_stats.h"
@@ -18,6 +20,50 @@
 
 constexpr std::size_t kPreviewEntries = 6;
 constexpr std::size_t kSegmentNames = 8;
+constexpr char kReplacement = '?';
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are none.
+std::size_t utf8Length(std::string_view text) {
+  // 0 past the end, which no continuation byte is.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each ASCII control character and each byte outside well-formed UTF-8 replaced.
+std::string displayText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8Length(text);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+// "day folder/segment folder" as the previews show it.
+std::string shownFolder(const planning::DayPlan& day, const planning::SegmentPlan& segment) {
+  return displayText(day.FolderName + "/" + segment.FolderName);
+}
 
 }  // namespace
 
@@ -33,7 +79,7 @@
   stats.directEntries = static_cast<int>(entries->size());
   for (std::size_t i = 0; i < std::min(kPreviewEntries, entries->size()); ++i) {
     const DirEntry& entry = (*entries)[i];
-    stats.previewEntries.push_back(entry.isDir ? entry.name + "/" : entry.name);
+    stats.previewEntries.push_back(displayText(entry.isDir ? entry.name + "/" : entry.name));
   }
   // The status stays a success from here on, even when `stop` cuts the walk short.
   const TreeSize totals = measureTree(dir, std::move(stop));
@@ -64,13 +110,13 @@
 
 eventAnalysis summarizeEventAnalysis(const planning::ScanResult& plan) {
   eventAnalysis analysis;
-  analysis.summary = planning::describeEventStats(planning::BuildEventStats(plan));
+  analysis.summary = displayText(planning::describeEventStats(planning::BuildEventStats(plan)));
   for (const planning::DayPlan& day : plan.Days) {
     for (const planning::SegmentPlan& segment : day.Segments) {
       // Tested before adding, so days of 5 and 6 segments give 5 and 3 names; the summary above
       // still covers the whole plan.
       if (analysis.segmentNames.size() == kSegmentNames) return analysis;
-      analysis.segmentNames.push_back(day.FolderName + "/" + segment.FolderName);
+      analysis.segmentNames.push_back(shownFolder(day, segment));
     }
   }
   return analysis;
@@ -81,8 +127,8 @@
   for (const planning::DayPlan& day : plan.Days) {
     // Not capped here: createPreview takes its "+N more" count from the full list.
     for (const planning::SegmentPlan& segment : day.Segments) {
-      lines.push_back(fmt::format("{}/{} ({} files)", day.FolderName, segment.FolderName,
-                                  segment.Files.size()));
+      lines.push_back(
+          fmt::format("{} ({} files)", shownFolder(day, segment), segment.Files.size()));
     }
   }
   return lines;
